A status bar panel's text can only be read, not taken elsewhere. Messages such as the one naming the file just saved contain paths that people want to paste into a file manager or a mail, and today they have to retype them, often from a tooltip because the panel cuts the text.

Right-clicking a panel that has text should open a menu with a Copy entry that puts the panel's whole text on the clipboard, even when the panel shows it cut. Over an empty panel or a gap between panels, no such menu should appear.

The bar paints its panel texts itself, so there is no label or other text widget under the mouse whose selection or standard menu could offer copying. The `event` override treats `QEvent::ToolTip` specially and hands everything else to `QStatusBar::event`, so a right click gets no response from this class. The tooltip shows the whole of a cut text, but only for reading. The main window puts messages like `Saved "%1"` with a native path into panel 0, and that is the kind of text someone wants to paste.

The natural place for this is the same `event` override, beside the tooltip branch. Both start from a mouse position and need the panel under it, and `panelAt` already answers that for tooltips. A dedicated `contextMenuEvent` override would need a new declaration in the class, while `event` is already overridden and receives `QEvent::ContextMenu` first. The menu itself needs no state of the bar beyond a parent, the text and a global position, so a free function next to the layout constants is enough.

I considered making the tooltip text selectable, or copying on a double click. A tooltip disappears when the mouse leaves the panel, and it exists only for cut texts, so short messages would still be impossible to copy. A double click would work, but nothing would tell the user about it. A menu with a single `&Copy` entry is the usual way on the desktop and explains itself. I pass the label through `StatusBarEx::tr` so that it can be translated.

Take a 350 px panel holding `Saved "/srv/exports/report.txt"`. With the present lines, a right click there reaches `QStatusBar::event` and the clipboard keeps whatever it had. With the new branch, `panelAt` gives 0, `panelText(0)` gives that string, the menu opens at the mouse, and choosing Copy puts exactly `Saved "/srv/exports/report.txt"` on the clipboard. If the path is so long that the panel draws it with an ellipsis, the result is still the complete string, because I take the stored text and not the painted one.

When the click falls outside every panel, `panelAt` is negative and I use an empty text. A panel without text, as panel 1 of the main window probably is, ends up with the same empty value. In both cases no menu opens and the event continues to `QStatusBar::event` as it does now. A disabled Copy entry would be the alternative, but a menu in which nothing can be chosen helps nobody.

Status texts can change while the menu is open, since the main window sets panel 0 from a lambda that receives new text. The menu therefore captures the text at the moment it opens. The user gets the message that was clicked on, not one that happened to replace it a second later. For the same reason the menu uses `popup` rather than a blocking `exec`, so no nested event loop runs inside `event`. `WA_DeleteOnClose` frees the menu when it closes, and having the bar as parent covers the case where the window goes away first.

Two details concern other code. Someone may set a different context menu policy on the bar, so the new branch applies only under `Qt::DefaultContextMenu`. A hosted progress bar ignores context menu events by default, so a right click on it probably arrives here with a position in the bar's coordinates. It then offers the text of the panel underneath, which seems reasonable to me. The event is accepted explicitly, so that it does not travel on to the main window after the menu has opened.

A test should send a `QContextMenuEvent` to the middle of a panel with a text too long for it, trigger the action of the resulting `QMenu` child, and compare the clipboard with the full text. It should also change the panel text between opening the menu and triggering the action, and expect the earlier text. Two further cases should pin down that an empty panel and a point in a gap create no menu. The comment at the top of the file describes what a panel offers, so it needs a sentence about copying too.

@@ -1,14 +1,20 @@
 /*
  * Draws a status bar of fixed-width panels laid end to end from x = 0 and paints each panel's text
  * itself, cut with an ellipsis when it is too wide. Only a panel whose text is cut gets a tooltip,
- * and that tooltip shows the whole text. panelRect works out each panel's place from the widths
- * before it, and hit testing, painting and tooltips all rely on it. Hosted widgets keep their own
- * fixed x and width. resizeEvent places them again because their height follows the bar's.
+ * and that tooltip shows the whole text. A right click on a panel that has text offers to copy the
+ * whole text, cut or not. panelRect works out each panel's place from the widths before it, and hit
+ * testing, painting, tooltips and the copy menu all rely on it. Hosted widgets keep their own fixed
+ * x and width. resizeEvent places them again because their height follows the bar's.
  */
 #include "StatusBarEx.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -21,6 +27,19 @@
 namespace {
 constexpr int kPanelGap = 2;
 constexpr int kTextMargin = 3;
+
+// Opens a menu whose one entry puts the text on the clipboard. The text is the one the panel had
+// when the menu opened, even if the panel gets another while the menu is up.
+void showCopyMenu(QWidget *parent, const QString &text, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(StatusBarEx::tr("&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // popup returns at once, so the bar goes on showing new texts behind the menu.
+    menu->popup(globalPosition);
+}
 } // namespace
 
 StatusBarEx::StatusBarEx(QWidget *parent) : QStatusBar(parent)
@@ -97,6 +116,18 @@
         // Handled here, so a point between panels or over text that fits hides any tooltip.
         return true;
     }
+    // Under any other context menu policy, whoever set it decides what a right click does.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        const int panel = panelAt(menuEvent->pos());
+        const QString text = panel < 0 ? QString() : panelText(panel);
+        // Between panels or over an empty one there is nothing to copy, so no menu opens.
+        if (!text.isEmpty()) {
+            showCopyMenu(this, text, menuEvent->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QStatusBar::event(event);
 }
 
